When a call made through Get, Method or Put fails in an automation test, the failure message gives the member name, a bare decimal result code and the object's description. If the object supplies no description, as with a plain type mismatch, nothing follows the name. The message should show the kind of access, the arguments passed, the result code in readable form, the position of a refused argument when the object reports one, and the source and number of an error the object describes. Call must keep returning the same replies, and a failed call must still let the test continue.

Succeed is the one place where Get, Method and Put turn a reply into a test result. It receives a Reply and the member name, compares r.hr with S_OK and streams the name, a colon and r.excep.description. That is enough when the object explains itself. In the other cases the reader of a failing test has to start a debugger to learn what was sent and what was refused.

The cause is that information is lost before Succeed runs. Call receives the offending argument's index in argErr and then drops it, because Reply has only hr, result and excep. The arguments are moved into DispParams and are gone when Call returns. The flags are also not passed on, so a failing get and a failing put of the same property produce the same text.

Take Method with "SetInputPowerCount" and one string argument, "two", and suppose the object answers DISP_E_TYPEMISMATCH with argument index 0 and no description. At present EXPECT_EQ prints -2147352571 against 0, and the message is "SetInputPowerCount: " with nothing after it. With the new code the message reads method SetInputPowerCount(BSTR "two"): followed by the text for 0x80020005 and then ", argument 1". The decimal from EXPECT_EQ is still there, but the reader no longer has to convert it.

Now take the same member with I4 -1, and suppose the object answers DISP_E_EXCEPTION with wCode 5 and the description "Invalid argument (argument 1)." At present that description follows the name, but the value -1 and the error number 5 are missing. Afterwards the message begins method SetInputPowerCount(I4 -1):, gives the result code in words and the same description, and ends with [error 5], plus the source inside the brackets if the object gave one.

The obvious route would be a new field in Reply for the argument index, but Reply belongs to the shared header, and tests use Call directly to check errors. I prefer to leave that type alone and move the lookup and invocation into a file-local InvokeByName, which returns a Reply and hands the argument position out separately. Call becomes a thin wrapper that ignores the position, so its signature and replies stay as they are. Succeed then makes the call itself, which gives it the flags and arguments as well.

The index needs care because DispParams holds arguments in reverse order. An index of 0 means the last parameter, so the position counted from 1 is count - argErr. With two arguments, index 0 is argument 2 and index 1 is argument 1. Counting from 1 also matches the style of BadArgumentText, so both kinds of message number arguments in the same way. For a put, the value being assigned is the last argument and is counted like the others.

argErr starts at 0 today, and 0 is also a valid index. Once the value is reported, that start would blame the last argument whenever an object refuses a call without saying which argument is at fault. I start it at the largest std::uint32_t instead and accept only an index below the argument count. The interface promises the index only for type and count errors, so I read it only for DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. A count error may well point past the arguments that were given, and the range check then leaves the position out. The count is taken before Invoke, since Invoke receives params by non-const reference.

The argument text has to be built before the call, because the vector is moved into it. Keeping a copy of the vector until the check would also work, but a copied Variant that holds a DispatchRef takes another reference on the object. Some of these tests are about how long programs live, so I do not want a diagnostic to extend an object's life. A string holds no reference. The price is a small amount of formatting on successful calls too, which should not matter in these tests.

DescribeValue uses the raw accessor that matches each type code, because those accessors throw on a mismatch and a diagnostic must not raise an error of its own. Numbers go through std::to_string or FormatDouble, strings are quoted, and a null string is shown as null, since Variant treats it as distinct from an empty one. The marker for an omitted optional argument is shown as missing instead of as an error code. An array gives only its number of values, because printing a long spectrum would bury the rest of the message. Empty values and objects show just their type name.

For the result code I use DescribeHResult, which already belongs to the automation layer and returns the hexadecimal code with its meaning. A table of names in the test support would have to be kept in step with it. It also suits S_FALSE, which Succeed counts as a failure although it is not a negative code. The comparison with S_OK stays exact.

The error record deserves its number and source only when the result is DISP_E_EXCEPTION, because that is when the object fills it in. An object normally gives its own number in wCode, and leaves wCode at 0 when it gives a result code in scode, so the message takes whichever applies. The description is still printed whenever it is not empty, whatever the result, so no text that appears today is lost.

The check itself must not change in strength. It stays an EXPECT, so the test goes on with whatever result came back, and a failed name lookup still returns before Invoke with result and excep at their defaults. In that case the message shows the call and the lookup's code, and no argument is blamed because the position starts at 0. The comment at the top of the file says that the three helpers pass Call's reply to Succeed, which will no longer be true, so it has to be reworded.

A test of this support code would use a small fake dispatch object that returns chosen codes and indices. It should pin the reversal with two arguments, the absence of a position when the object sets no index, and the wording for a null string and a missing argument. It should also confirm that Call returns the same hr, result and excep as the fake supplied. The existing tests that compare replies from Call should pass unchanged, since none of the new text reaches them.

@@ -1,8 +1,9 @@
 /*
  * Gives the automation tests short ways to call members of a dispatch object and a private set of
  * per-user folders. Call looks a member up by name and then invokes it with positional arguments.
- * Get, Method and Put pass Call's reply to Succeed, which records a test failure on any result
- * other than S_OK but still returns the result. PrivateUserFolders makes a temporary folder once
+ * Get, Method and Put go through Succeed, which makes the same call and records a test failure on
+ * any result other than S_OK but still returns the result. The failure message shows the call with
+ * its arguments and what the object answered. PrivateUserFolders makes a temporary folder once
  * per program and points the XDG and registry variables into it. The settings helpers build a
  * settings file that cannot be read (a named pipe or an oversized file) and check afterwards that
  * it is still as made.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <stdexcept>
 
@@ -23,47 +27,106 @@
 
 using namespace automation;
 
+namespace {
+
 // If the name lookup fails, that HRESULT comes back and result and excep keep their defaults; only
 // an exact DISPATCH_PROPERTYPUT flag gets the named DISPID_PROPERTYPUT argument that marks the
-// value being put.
-Reply Call(const DispatchRef& object, const std::string& name, std::uint16_t flags, std::vector<Variant> args)
-{
+// value being put. badArgument becomes the position of the argument the object refused, counted
+// from 1 in parameter order, or 0 when the object names none.
+Reply InvokeByName(const DispatchRef& object, const std::string& name, std::uint16_t flags,
+                   std::vector<Variant> args, std::size_t& badArgument)
+{
+    badArgument = 0;
     Reply r;
     DISPID id = DISPID_UNKNOWN;
     r.hr = object->GetIDsOfNames(name, id);
     if (FAILED(r.hr)) return r;
     DispParams params = DispParams::FromPositional(std::move(args));
     if (flags == DISPATCH_PROPERTYPUT) params.namedArgs = {DISPID_PROPERTYPUT};
-    std::uint32_t argErr = 0;
+    const std::size_t count = params.Count();
+    // 0 is a valid index, so the start value is one that no argument has.
+    std::uint32_t argErr = std::numeric_limits<std::uint32_t>::max();
     r.hr = object->Invoke(id, flags, params, &r.result, &r.excep, &argErr);
+    // Only a type or count error sets the index, and index 0 is the last parameter.
+    const bool indexed = r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_BADPARAMCOUNT;
+    if (indexed && argErr < count) badArgument = count - argErr;
     return r;
 }
 
-namespace {
-
-Variant Succeed(const Reply& r, const std::string& name)
-{
+// The type of a value and, where it is short enough for a message, the value itself.
+std::string DescribeValue(const Variant& v)
+{
+    const std::string type = TypeName(v.vt());
+    switch (v.vt()) {
+    case VT_I2: return type + " " + std::to_string(v.i2());
+    case VT_I4: return type + " " + std::to_string(v.i4());
+    case VT_R4: return type + " " + FormatDouble(v.r4());
+    case VT_R8: return type + " " + FormatDouble(v.r8());
+    case VT_BOOL: return type + (v.boolValue() ? " true" : " false");
+    case VT_BSTR: return type + (v.IsNullString() ? " null" : " \"" + v.str() + "\"");
+    case VT_ERROR: return v.IsMissing() ? "missing" : type + " " + DescribeHResult(v.scode());
+    case VT_ARRAY_R8: return type + " of " + std::to_string(v.array().values.size()) + " values";
+    default: return type;
+    }
+}
+
+// For example: method SetInputPowerCount(I4 3)
+std::string DescribeCall(const std::string& name, std::uint16_t flags, const std::vector<Variant>& args)
+{
+    std::string text = flags == DISPATCH_PROPERTYGET ? "get " : flags == DISPATCH_PROPERTYPUT ? "put " : "method ";
+    text += name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + DescribeValue(args[i]);
+    return text + ")";
+}
+
+// The result code in words, the refused argument and the error the object describes, if any.
+std::string DescribeFailure(const Reply& r, std::size_t badArgument)
+{
+    std::string text = DescribeHResult(r.hr);
+    if (badArgument) text += ", argument " + std::to_string(badArgument);
+    if (!r.excep.description.empty()) text += ": " + r.excep.description;
+    if (r.hr == DISP_E_EXCEPTION) {
+        // The number is in wCode or, when that is 0, a result code in scode.
+        text += " [error " + (r.excep.wCode ? std::to_string(r.excep.wCode) : DescribeHResult(r.excep.scode));
+        if (!r.excep.source.empty()) text += " from " + r.excep.source;
+        text += "]";
+    }
+    return text;
+}
+
+Variant Succeed(const DispatchRef& object, const std::string& name, std::uint16_t flags, std::vector<Variant> args)
+{
+    // Written before the call, which takes the arguments; a text keeps no reference to an object.
+    const std::string call = DescribeCall(name, flags, args);
+    std::size_t badArgument = 0;
+    const Reply r = InvokeByName(object, name, flags, std::move(args), badArgument);
     // EXPECT rather than ASSERT, so the test goes on with whatever result came back (a default
     // Variant on failure).
-    EXPECT_EQ(r.hr, S_OK) << name << ": " << r.excep.description;
+    EXPECT_EQ(r.hr, S_OK) << call << ": " << DescribeFailure(r, badArgument);
     return r.result;
 }
 
 }  // namespace
 
+Reply Call(const DispatchRef& object, const std::string& name, std::uint16_t flags, std::vector<Variant> args)
+{
+    std::size_t badArgument = 0;  // not part of a Reply
+    return InvokeByName(object, name, flags, std::move(args), badArgument);
+}
+
 Variant Get(const DispatchRef& object, const std::string& name, std::vector<Variant> args)
 {
-    return Succeed(Call(object, name, DISPATCH_PROPERTYGET, std::move(args)), name);
+    return Succeed(object, name, DISPATCH_PROPERTYGET, std::move(args));
 }
 
 Variant Method(const DispatchRef& object, const std::string& name, std::vector<Variant> args)
 {
-    return Succeed(Call(object, name, DISPATCH_METHOD, std::move(args)), name);
+    return Succeed(object, name, DISPATCH_METHOD, std::move(args));
 }
 
 void Put(const DispatchRef& object, const std::string& name, std::vector<Variant> args)
 {
-    Succeed(Call(object, name, DISPATCH_PROPERTYPUT, std::move(args)), name);
+    Succeed(object, name, DISPATCH_PROPERTYPUT, std::move(args));
 }
 
 // Any variant that is not VT_DISPATCH gives an empty reference, so a test can check the reference
